A later start can take the socket name away from a Vantor that is still running. If the running instance is too busy to take the files within the short timeout, or another start claims a free name a moment earlier, claimInstance deletes that live socket and listens itself. Two windows then run, and further files go to the wrong one.

A busy instance should keep its name. The new start should ask again for a few seconds without resending request lines already delivered, then run alone. A stale socket file must still be replaced, though a slight delay is fine. After a successful listen, errorString should be empty.

claimInstance treats every false from InstanceChannel::forward as proof that nobody is listening. It then calls QLocalServer::removeServer(name) and binds the name itself. That is only right when the file at the name is a leftover from a crash. forward also returns false in situations where a live instance is on the other end, and there the removal deletes a socket that is in use.

The first such situation is a full queue. listen passes a backlog of 64, so while the running window's thread is occupied, connections wait in the kernel until no more fit. The next connect stays pending, waitForConnected gives up after timeoutMs, and forward returns false. The second situation comes after the connection is made: waitForBytesWritten can fail because the listener hangs up before the line has gone out. Both show that somebody is there, yet the bool says the same as it does for a refused connection.

The third situation is a race at start-up. Two starts run with no socket file present, and both find nobody. The first one binds and listens. The second one, already past its forward, calls removeServer and deletes the first one's fresh socket, after which its own listen succeeds. The existing addressInUse branch is meant for this race, but the unconditional removal just before listen means it rarely gets the chance to run.

The consequence is more than one extra window. The first instance still holds its descriptor, but no path leads to it any more, so later starts reach the newcomer. Someone who opens many recordings from a file manager, with one process per file, can probably hit this while the window is loading something.

The cause is that forward merges different answers into one bool, so the sending loop has to report more. I move it into a file-local handOver that returns a Handover: delivered, nobody or busy. The public forward keeps its signature and its result, because the application calls it directly as well, and it simply compares with Handover::delivered. The header therefore does not need to change.

Telling busy from nobody needs care. After waitForConnected fails, a socket still in QLocalSocket::ConnectingState has met a listener with a full queue, whereas a refused connection or a missing file leaves it unconnected. I test for that one state instead of listing error codes, so every other connection failure still counts as nobody, as it does now. A listener that fails the peerIs check also stays on the nobody side, since what happens in that case is not part of this change. A write that fails after the check counts as busy.

A busy answer deserves another try, because the condition usually passes. handOverPatiently makes up to 12 tries with 200 ms between them, so its 11 pauses add up to 2200 ms. That is longer than the 2000 ms that InstanceServer gives a silent peer by default, so a place held by such a peer comes free within the wait. If every try also spends its full 200 ms on connecting, a start with one request line waits about 4.6 seconds at worst. I prefer separate tries with sleeps to one long waitForConnected, since a long wait would not help when the listener has hung up on us.

Retrying must not send the same files twice. The lines are computed once, and handOver advances `next` only after a line has been written completely, so a retry starts at the first line that did not go out. A line whose write failed still had bytes pending, and its line feed is its last byte. The receiver waits for that line feed, so it should not act on the fragment, and sending the line again is safe.

If the listener is still busy after the last try, claimInstance returns InstanceClaim::alone. That value already means that this process runs without a socket, which is exactly the case here, because the name belongs to someone else. When some lines went out before the listener became stuck, the new window probably opens those files as well. I accept that, because showing a file twice is better than losing one, and the enum has no way to say "partly". If the instance dies during the wait, the next try is refused, handOver reports nobody, and the normal claim goes on.

For the start-up race I change the order: listen comes first, and removal comes only when the name proves to be taken. With no file present, bind decides the winner, and the loser gets EADDRINUSE instead of deleting anything. It then hands its lines over to the winner. There is a short gap between bind and ::listen in which the winner still refuses connections, so the loser waits 50 ms before it asks. Only when nobody answers then does it call removeServer and listen again. If that listen also finds the name taken, the files are offered once more, as today.

This does not make the claim fully atomic. Two starts that both find the same leftover file can still interfere if one of them stalls between its last question and the removal. A lock file would close that, but it would put another file beside the socket and need rules of its own. The new order settles the race that needs no crash beforehand, and it asks again just before it removes a leftover.

Take a running instance with a full queue and a start for /recordings/next.wav. Under the present lines, forward returns false after 200 ms, the live socket is deleted, listen succeeds and the result is serving, with two instances. Under the new lines, handOver returns busy and the start sleeps and asks again. Once the window drains its queue, the result is forwarded. If it never does, the result is alone and the socket file is untouched. For a leftover file with no listener, both versions end in serving; the new one first fails a listen and pauses for 50 ms.

That failing first listen has a side effect in InstanceServer. It sets errorString_, and the listen that succeeds afterwards would leave "Address already in use" behind on a server that works. I therefore clear errorString_ at the start of listen, next to the reset of addressInUse_. The comment at the addressInUse_ assignment also needs correcting, because EADDRINUSE now covers a leftover file as well as a live rival.

Tests should pin down three things. A listening socket with a full queue must survive claimInstance: the result is alone and the file at the name keeps its inode. If the queue is drained from another thread during the wait, the result must be forwarded, and each request line must arrive once. A socket file that was bound and then closed must still give serving, with an empty errorString. The full-queue test takes a few seconds because the tries and pauses are fixed, which seems acceptable for one case.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per user own a local socket and lets later starts hand their files to it.
- * claimInstance first tries forward, which splits the files into request lines with requests,
- * connects once per line, checks the listener's uid and writes. Failing that, it listens itself:
+ * claimInstance first hands the files over as forward does: requests splits them into request lines,
+ * and handOver connects once per line, checks the listener's uid and writes. A busy listener is
+ * asked again for a while and keeps its name. When nobody is there, claimInstance listens itself, and
+ * removes a socket file only when that file is in the way and still nobody answers:
  * listen binds a non-blocking socket and records the socket file's inode, and a QSocketNotifier
  * drives acceptPeers. acceptPeers hands each accepted, same-user connection to serve, which reads
  * one bounded line, checks it with parseRequest and emits openRequested. listening_, peers_,
@@ -23,11 +25,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oskel {
@@ -119,6 +124,52 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// How a handover ended: every line went out, nobody was there to take it, or a listener is there but
+// did not take the next line in time.
+enum class Handover { delivered, nobody, busy };
+
+constexpr int handoverTimeoutMs = 200;
+// The pauses between the tries add up to more than the time a silent peer may hold a place.
+constexpr int busyTries = 12;
+constexpr std::chrono::milliseconds busyPause{200};
+// What a rival start gets to go from its bind to its listen.
+constexpr std::chrono::milliseconds bindPause{50};
+
+// Sends the lines from `next` on; `next` moves past each line that went out, so that a later try does
+// not send it again.
+Handover handOver(const QString& name, const std::vector<QByteArray>& lines, std::size_t& next,
+                  int timeoutMs, uid_t trusted) {
+    // Each line goes over its own connection, because the server reads one line and then hangs up.
+    for (; next < lines.size(); ++next) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        // Still connecting means that a listener is there and its queue is full.
+        if (!socket.waitForConnected(timeoutMs))
+            return socket.state() == QLocalSocket::ConnectingState ? Handover::busy : Handover::nobody;
+        // Paths go only to a listener of this user.
+        if (!InstanceChannel::peerIs(static_cast<int>(socket.socketDescriptor()), trusted)) {
+            socket.abort();
+            return Handover::nobody;
+        }
+        socket.write(lines[next]);
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(timeoutMs)) return Handover::busy;
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    }
+    return Handover::delivered;
+}
+
+// The same, asking a busy listener again until the tries are used up.
+Handover handOverPatiently(const QString& name, const std::vector<QByteArray>& lines) {
+    std::size_t next = 0;
+    for (int tries = 1;; ++tries) {
+        const Handover result = handOver(name, lines, next, handoverTimeoutMs, ::geteuid());
+        if (result != Handover::busy || tries == busyTries) return result;
+        std::this_thread::sleep_for(busyPause);
+    }
+}
+
 } // namespace
 
 std::vector<QByteArray> InstanceChannel::requests(const std::vector<fs::path>& files, bool enhance) {
@@ -173,24 +224,9 @@
 bool InstanceChannel::forward(const QString& name, const std::vector<fs::path>& files, bool enhance,
                               int timeoutMs, uid_t trusted) {
     if (name.isEmpty()) return false;
-    // Each line goes over its own connection, because the server reads one line and then hangs up.
-    for (const QByteArray& request : requests(files, enhance)) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        // Returning here can leave earlier lines already delivered.
-        if (!socket.waitForConnected(timeoutMs)) return false;
-        // Paths go only to a listener of this user.
-        if (!peerIs(static_cast<int>(socket.socketDescriptor()), trusted)) {
-            socket.abort();
-            return false;
-        }
-        socket.write(request);
-        while (socket.bytesToWrite() > 0)
-            if (!socket.waitForBytesWritten(timeoutMs)) return false;
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    }
-    return true;
+    // One try only; a false result can leave earlier lines already delivered.
+    std::size_t next = 0;
+    return handOver(name, requests(files, enhance), next, timeoutMs, trusted) == Handover::delivered;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
@@ -232,6 +268,8 @@
 
 bool InstanceServer::listen(const QString& name) {
     addressInUse_ = false;
+    // claimInstance may listen twice: the first failure must not outlive a later success.
+    errorString_.clear();
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -257,7 +295,7 @@
     ::umask(mask);
     if (bound != 0 || ::listen(fd, 64) != 0) {
         const int error = bound != 0 ? bindError : errno;
-        // Lets claimInstance tell a live rival apart from other failures.
+        // Lets claimInstance tell a taken name (a live rival or a stale file) apart from other failures.
         addressInUse_ = error == EADDRINUSE;
         errorString_ = QString::fromLocal8Bit(std::strerror(error));
         ::close(fd);
@@ -336,14 +374,25 @@
 InstanceClaim claimInstance(InstanceServer& server, const QString& name, const std::vector<fs::path>& files,
                             bool enhance) {
     if (name.isEmpty()) return InstanceClaim::alone;
-    if (InstanceChannel::forward(name, files, enhance)) return InstanceClaim::forwarded;
-    // Nobody answered: a socket file left by a crash is in the way.
-    QLocalServer::removeServer(name);
-    if (server.listen(name)) return InstanceClaim::serving;
-    // Another process bound the name between the two steps: the files go to it after all.
-    if (server.addressInUse() && InstanceChannel::forward(name, files, enhance))
-        return InstanceClaim::forwarded;
-    return InstanceClaim::alone;
+    const std::vector<QByteArray> lines = InstanceChannel::requests(files, enhance);
+    Handover handover = handOverPatiently(name, lines);
+    if (handover == Handover::nobody) {
+        // Nothing is removed yet: another start may have bound the name since, and its socket is live.
+        if (server.listen(name)) return InstanceClaim::serving;
+        if (server.addressInUse()) {
+            std::this_thread::sleep_for(bindPause);
+            handover = handOverPatiently(name, lines);
+        }
+    }
+    if (handover == Handover::nobody && server.addressInUse()) {
+        // The name is taken and still nobody answers: a socket file left by a crash is in the way.
+        QLocalServer::removeServer(name);
+        if (server.listen(name)) return InstanceClaim::serving;
+        // Another process bound the name between the two steps: the files go to it after all.
+        if (server.addressInUse()) handover = handOverPatiently(name, lines);
+    }
+    // A listener that stays busy keeps its name, and this process runs without one.
+    return handover == Handover::delivered ? InstanceClaim::forwarded : InstanceClaim::alone;
 }
 
 } // namespace oskel
